In the "Copy changes" tests, showing a component and opening the editor of one of its properties is written out as two separate calls each time. Make it a single step, so that no test can open an editor on whichever component was shown before. What the tests do and check must stay the same.

Opening a property's editor takes two calls here: Show selects the component in the window, then OpenEditor takes only the property name. The pair stands in Edit, twice in the test that changes Icons and Caption, and once in the test that picks PopupMenu2. Because OpenEditor has no component argument, it acts on whatever the window shows. If someone leaves out Show(Host) before OpenEditor("Caption"), the call looks complete but still addresses Sample1, which was shown for Icons.

I put the pair into a fixture method, OpenEditorOf, which takes the component and the property name, and use it in all four places. Edit already joins the two calls, but it cannot serve the other three as it stands: it requires a QLineEdit to have the focus, selects its text and types. Icons is changed by clicking a list entry and PopupMenu by picking from a combo box. The host's Caption is typed without the explicit selectAll, and I keep that difference, since the test may be relying on the state in which the editor opens.

A wider helper could also run the change through a callback and then call Leave. That would turn one-line actions into lambdas, and the ASSERT_NE in Edit would then return only from the lambda, so Leave would still run after a failure. Joining just the opening steps avoids both. I also give the method its own name instead of overloading OpenEditor, because an overload in this class would hide the inherited one.

The calls and their order do not change. For Sample1 and "Icons", the test runs Show(Host->Sample1) and OpenEditor("Icons") today; with OpenEditorOf(Host->Sample1, "Icons") the same two calls run with the same values, followed by the same ClickListEntry(1, true). Passing Host works too, since a form is a TComponent. The existing expectations already cover this, so no new test is needed.

@@ -12,9 +12,13 @@
 
 class ChangesTextTest : public InspectorTest {
  protected:
-  void Edit(TComponent* c, const String& prop, const char* text) {
+  // Shows c in the window and opens the editor of its property.
+  void OpenEditorOf(TComponent* c, const String& prop) {
     Show(c);
     OpenEditor(prop);
+  }
+  void Edit(TComponent* c, const String& prop, const char* text) {
+    OpenEditorOf(c, prop);
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
@@ -33,12 +37,10 @@
   Edit(Host->Button1, "Caption", "It's");
   Edit(Host->Sample1, "Title", "second");
   Edit(Host->Sample1, "Count", "8");
-  Show(Host->Sample1);
-  OpenEditor("Icons");
+  OpenEditorOf(Host->Sample1, "Icons");
   ClickListEntry(1, true);
   Leave();
-  Show(Host);
-  OpenEditor("Caption");
+  OpenEditorOf(Host, "Caption");
   Type("!");
   Leave();
   // Components in their form's order; properties in the order they were last changed.
@@ -100,8 +102,7 @@
 // the edited form holds.
 TEST_F(ChangesTextTest, TheTextReadsOverACopyOfTheForm) {
   Edit(Host->Button1, "Caption", "Read 'me'");
-  Show(Host->Sample1);
-  OpenEditor("PopupMenu");
+  OpenEditorOf(Host->Sample1, "PopupMenu");
   Pick(Window->EditCombo, Window->EditCombo->Items()->IndexOf("PopupMenu2"));
   Leave();
   Edit(Host->Sample1, "Ratio", "-0.25");
